A picture kept in the user's cache folder can be damaged, for example cut short or left with a bad header. The reader refuses such an entry and the picture is drawn again, but the fresh copy never takes the place of the refused file. The same picture is therefore drawn anew at every start, and the cache never recovers. We want a refused entry replaced by the new drawing, so that the next start can read it. A header whose dimensions do not match the file's length should also be refused without first allocating memory for that picture.

The weak point is the last step of WriteCached. It writes the pixels to a temporary file named after the entry and the process id, and then calls QFile::rename(temporary, entry). QFile::rename does not overwrite: when a file with the new name already exists, it returns false. The code then removes the temporary file and returns without a word. That is harmless when the entry on disk is good, but it is wrong when ReadCached has just refused that entry.

Take a 100 by 100 tile, the size the launcher menu asks for. Its pixels take 40000 bytes, so a whole entry is sizeof header plus 40000 bytes long. Suppose the file holds only the header and 20000 bytes of pixels. ReadCached compares in.size() with the expected length and returns a null image, which makes the caller draw the picture again. Under the present lines WriteCached writes a complete temporary file, the rename fails because the short file is in the way, and the complete file is deleted. The next start meets the same short file. With the new lines the short file is replaced by the complete one, and the next start reads 40000 bytes of pixels from it.

The simplest repair would be to call QFile::remove(entry) just before the rename. I don't want that, because it opens a gap in which another program finds no entry, and two writers can still get in each other's way between the two calls. The temporary name is also unique only per process. Two threads writing the same entry would open and truncate the same file, and one could rename it while the other is still filling it, which is itself a way to produce a short entry.

The platform layer already has what is needed. platform::WriteFileAtomically writes to a temporary file with a random part in its name, flushes it, and renames it over the target, replacing an existing file by default. It also cleans up after a failed write. Using it lets me drop the hand-made temporary file handling here. Its return value is a translated failure text, which I ignore on purpose: a cache that cannot be written still costs only another drawing at the next start, and the caller already has its image.

The price is that WriteFileAtomically takes one QByteArray, so the header and the pixels are copied into a buffer first. ReadCached avoids a second copy because it runs at every start, whereas a write happens only after a picture has been drawn, so I accept the copy there. The flush to disk makes that write somewhat slower too, and it is paid on the same rare path. Two programs that draw the same picture at once now both replace the entry, and since the entry is probably named by a hash of what was drawn, both copies hold the same pixels.

ReadCached has a smaller problem with the same kind of file. It constructs the QImage from the header's width and height and only then compares the file size with image.sizeInBytes(). A damaged header that says 16384 by 16384 with a valid format passes the preceding checks, because those refuse only zero and values above 16384. The present lines then request 1073741824 bytes of pixel memory, even for a file of a few kilobytes, just to find that the lengths differ. The new lines compute the expected length from the header and return before any image is constructed.

That calculation goes into EntrySize, which WriteCached also uses to reserve its buffer. Both accepted formats, Format_ARGB32_Premultiplied and Format_RGB32, use four bytes per pixel, so rows need no padding and the result equals the old sum of sizeof header and sizeInBytes(). The multiplication is done in qint64, so the largest accepted dimensions cannot overflow. The layout of the file does not change, and good entries already on disk stay readable.

A test should load a picture through LoadKeptPicture with a cache folder of its own, truncate the entry, and load it again. It should check that the image is the same and that the file is back to its full length. A second case should overwrite the dimensions in the header with 16384 and expect the same recovery. Damage that changes pixel values but leaves the header and the length intact still goes unnoticed, since the format holds no checksum, and I leave that alone.

@@ -268,6 +268,13 @@
     quint32 version, width, height, format;
 };
 
+// The length of a whole entry with this header: the header, then the
+// pixels, four bytes each in either form.
+qint64 EntrySize(const CacheHeader& header)
+{
+    return qint64(sizeof header) + qint64(header.width) * header.height * 4;
+}
+
 bool IsCacheFormat(quint32 format)
 {
     return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB32;
@@ -295,6 +302,9 @@
     return folder + "pictures/" + QString::fromLatin1(hash.result().toHex()) + ".pic";
 }
 
+// A null image for an entry that is missing or refused (cut short, or with
+// a header that does not fit): the caller draws the picture again, and
+// WriteCached puts the new entry in its place.
 QImage ReadCached(const QString& entry)
 {
     QFile in(entry);
@@ -307,8 +317,12 @@
         !IsCacheFormat(header.format) || header.width == 0 || header.height == 0 || header.width > 16384 ||
         header.height > 16384)
         return QImage();
+    // Compared before the image is made: a damaged header may ask for a
+    // gigabyte of pixels that the file does not hold.
+    if (in.size() != EntrySize(header))
+        return QImage();
     QImage image(int(header.width), int(header.height), QImage::Format(header.format));
-    if (image.isNull() || in.size() != qint64(sizeof header) + image.sizeInBytes())
+    if (image.isNull())
         return QImage();
     // The pixels are read straight into the image: a start picture is a
     // megabyte or more, not worth a second copy.
@@ -317,9 +331,11 @@
     return image;
 }
 
-// Written under a name of its own, then renamed: a reader finds a whole
-// entry or none. A cache that cannot be written only costs the next start
-// the drawing again.
+// Written under a name of its own, then renamed over the entry: a reader
+// never finds a half-written one, and an entry that ReadCached refused is
+// replaced (QFile::rename would leave it in the way). A cache that cannot
+// be written only costs the next start the drawing again, so the failure's
+// text is not used.
 void WriteCached(const QString& entry, const QImage& image)
 {
     if (entry.isEmpty() || image.isNull() || !IsCacheFormat(image.format()))
@@ -332,15 +348,11 @@
     header.width = quint32(image.width());
     header.height = quint32(image.height());
     header.format = quint32(image.format());
-    const QString temporary = entry + QString(".%1.tmp").arg(QCoreApplication::applicationPid());
-    QFile out(temporary);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    const bool written = out.write(reinterpret_cast<const char*>(&header), sizeof header) == qint64(sizeof header) &&
-                         out.write(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()) == image.sizeInBytes();
-    out.close();
-    if (!written || !QFile::rename(temporary, entry))
-        QFile::remove(temporary);
+    QByteArray data;
+    data.reserve(EntrySize(header));
+    data.append(reinterpret_cast<const char*>(&header), sizeof header);
+    data.append(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+    platform::WriteFileAtomically(entry, data);
 }
 
 // The SVG `file` rendered at the size `sizeFor` gives for its natural
